A loaded interstitial ad is kept for as long as the player does not trigger it, however old it gets. Ad networks usually stop honouring an interstitial about an hour after loading, so a long session can end up presenting one that fails to open or earns nothing. An unshown ad should be replaced with a fresh one before that hour is up, or once the network returns if the device is offline then.

When a load succeeds, OnLoaded resets adFailedRetryCounter, logs the response and assigns the ad to interstitialAd. Nothing at that point notes when the ad arrived or arranges for it to be looked at again, so its age plays no part in what happens next. A player who stays away from ad placements for two hours still holds the ad from the start of that period. The viewer has no reason to doubt it, although the network has probably stopped accepting it.

I want the age followed from the moment the ad is stored, so OnLoaded starts a routine for that particular ad. Checking the age only when an ad is requested would be simpler, but that request would then find a stale ad and have to go without one. Replacing it in the background means a fresh ad is normally ready beforehand. The routine can be a free function in an unnamed namespace, because it needs just the public members of the viewer. It runs on the viewer through StartCoroutine, so it stops with the component and a plain pointer to the viewer is enough.

The routine wakes every 60 seconds and adds that step to the age. One long wait would also work, but each ad shown early would then leave a routine suspended for most of an hour. With the short step, the loop ends at the first check after interstitialAd holds something else. The comparison goes through a weak_ptr, so the routine does not keep a released ad alive. The waits use SecondsRealtime, because a paused or slowed game does not stop an ad from ageing.

Take an ad stored at real time 100 s and never shown. Today it is still the held ad at 5000 s. With a limit of 55 * 60 = 3300 seconds, the check at about 3400 s calls LoadInterstitialAd, which leaves a margin before the hour. If the ad is shown at 400 s and its successor is stored shortly afterwards, the first routine ends at its next check and the successor is timed from zero. If the device is offline at 3400 s, LoadInterstitialAd declines, IsAdLoaded stays true, and the next check a minute later tries again. An ad that is on screen at the limit is left alone, because IsAdLoaded is false while the state is Showing.

One effect is noticeable to callers: during the replacement the state is Loading, so a request in that short window gets no ad. If the replacement fails, it probably goes through the usual back-off, starting from the counter that OnLoaded has set to zero. A test should pin down that an unshown ad is replaced after 3300 seconds and not before, that a shown ad's routine does not replace its successor early, and that an offline viewer keeps its ad until the network returns. I still have to check how unscaled time advances while the app is in the background.

@@ -15,6 +15,30 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline Services {
+
+namespace {
+
+// Ad networks usually stop honouring an interstitial about an hour after it was loaded, so an
+// unshown one is replaced a little before that. Both values are in seconds.
+constexpr double kMaxAdAge = 55 * 60;
+constexpr double kAdAgeStep = 60;
+
+// Follows the age of one loaded ad and requests a new one when it gets too old. It runs on the
+// viewer, so it stops with it. The short steps let it end soon after the ad has been replaced,
+// instead of staying suspended for the rest of the hour.
+engine::Routine ReplaceWhenStale(InterstitialAdViewer* viewer, std::weak_ptr<InterstitialAd> ad) {
+  double age = 0;
+  while (viewer->interstitialAd && viewer->interstitialAd == ad.lock()) {
+    // An ad on screen is left alone: closing it starts the next load anyway. Offline, the call
+    // does nothing and the old ad is kept, so the next step tries again.
+    if (age >= kMaxAdAge && viewer->IsAdLoaded()) viewer->LoadInterstitialAd();
+    // Unscaled time, because the ad goes on ageing while the game is paused.
+    co_await engine::Wait::SecondsRealtime(kAdAgeStep);
+    age += kAdAgeStep;
+  }
+}
+
+}  // namespace
 
 void InterstitialAdViewer::Awake() {
   SingletonFixture::Awake();
@@ -114,6 +138,8 @@
   adFailedRetryCounter = 0;
   engine::Log::Info("Interstitial ad loaded with response : " + ad->response);
   interstitialAd = ad;
+  // Started after the assignment, because the routine ends once the viewer holds another ad.
+  StartCoroutine(ReplaceWhenStale(this, ad));
   // The handler is stored inside the ad itself. A shared pointer here would make the ad own
   // itself, and it would never be freed.
   std::weak_ptr<InterstitialAd> weak = ad;
